The GC and glyph-cursor request tests mostly check a status and one or two fields. A refused ChangeGC, CopyGC, SetDashes or SetClipRectangles could still alter the GC, and a copy could carry attributes outside its mask, without a failure here. Please make the tests pin down what these requests leave behind, including the stored dash values, both clip origins and the cursor colours. Also cover missing GCs in CopyGC, SetDashes and SetClipRectangles, missing source and mask fonts, and a mask character outside the font. The long combined tests should be separated by request, so that a failure points at one handler.

The first test creates a GC, changes it, copies it and frees it in one body, and each step leans on the state left by the previous one. The copy relies on foreground 9, which is present only because the preceding ChangeGC failed after storing it. If that partial store ever behaves differently, the copy check fails too, although ProcCopyGC is fine. The dash and clip requests share a body in the same way, although the clip half needs nothing from the dash half except an existing GC 10.

The larger weakness is what the checks look at. After the refused ChangeGC, the test reads the error, its value and fgPixel, but not lineStyle, the attribute that was refused. After the mismatched CopyGC it reads only BadMatch. After the half rectangle it reads only BadLength. A handler that returns the right code but has already written to the GC passes all of these.

The ChangeGC case shows this with numbers. The request carries foreground 9 and line style 7. The lineStyle field of GCRec is two bits wide, so a 7 written before the range check would read back as 3. The present lines accept that, because they compare only fgPixel with 9. I copy the record before the request, set the foreground in that copy to 9, and compare. The wrongly stored 3 then differs from the style the GC had before.

The comparison needs one place that lists the attributes. I considered memcmp over GCRec, but the record has bit-fields and probably padding, and it also holds serial and changedBits, which are validation bookkeeping. A difference there is not a protocol effect, and a byte comparison would not say which attribute moved. So I compare named fields: the function, the pixels, the line and fill settings, the dash fields and the clip origin. The helper takes a short label and puts it in a SCOPED_TRACE, because several requests in one test go through the same checks.

The dash pointer needs care inside that helper. It is a uint8_t pointer, and GoogleTest prints unsigned char pointers as C strings when EXPECT_EQ fails. The dash list has no terminator, so a failing check could read past its end. An EXPECT_TRUE on the pointer comparison avoids that. Pointer identity suits the refused requests, where the GC should still hold the very same list.

ChangeGC also deserves a case in which its value list is too short. The mask names the function and the line width, but only the value 1 follows. I expect BadLength and an untouched GC. If the handler stored the 1 before it noticed the missing width, the function would move from 6 to 1 and the comparison would catch it. The GC already has function 6 and line width 3 from its creation, so neither attribute sits at a value the request could hide behind.

For CopyGC, the mask should decide what moves. Today GC 11 is created with no values, and only the two copied attributes are read afterwards. I give GC 11 line width 1 while GC 10 has 3, then copy only the function and the foreground. The result should have function 6, foreground 9 and still width 1. With the present checks, a copy that ignored its mask and brought width 3 along would pass. GC 10 now gets its foreground at creation, so the copy no longer depends on a failed ChangeGC.

The depth mismatch gets the same treatment. I create GC 12 with function 1 instead of relying on the default, so that a leaked copy of function 6 is certain to show. Next to it go a copy from GC 9 and a copy to GC 9, an id that does not exist. Both expect BadGC with that id as the bad value. I clear badValue between the two, because otherwise the value left by the first could satisfy the second.

The error table has a matching hole. Its SetDashes and SetClipRectangles rows are all malformed, and the comment above them explains that the length and value checks come before the lookup. Nothing there reaches the lookup itself. I add one well-formed request to each handler for GC 9 and expect BadGC with that id. The dash row has a count of 2 and the text "ab", which comes to four units with the header, so the length check lets it through. The comment would be false for these rows, so it has to say that malformed requests fail before the lookup and well-formed ones fail at it.

On the dash side, the comment says that the odd list is stored as six, but only dashCount is compared. A handler that doubled the count and left the second half unset would pass. The three dashes 1, 2, 3 should become 1, 2, 3, 1, 2, 3, since the protocol treats an odd list as if it were followed by itself. I compare the whole list and turn the count check into an assertion, so that the test does not read six bytes from a shorter list. A request with offset 7 and no dashes then expects BadValue, with offset 2 and the old list still in place.

The clip test should check both origins. The request sends 5 and 6, and only x is read at present, so a handler that stored 5 in both fields would go unnoticed. The half rectangle and a request with ordering 4 both carry origin 0, 0, which differs from 5, 6 and makes an early store visible. I also clear the recorded calls first and expect no ChangeClip at all afterwards, because handing a refused list to the back end would be wrong even if the origin survived.

For the cursor, the present request sends three zero colours and three 0xffff colours, and the test checks only that a cursor exists. Swapped channels within either colour could not show, even with a check on the result. Sending 1 to 6 makes every channel distinct, and CursorRec has a field for each one. The image itself depends on the installed cursor font, so I leave it alone and check only what the request states directly.

The glyph failures cover the source character only. I add a mask character of 501, a missing mask font with id 9, and a table row with a missing source font. The header says that errors leave the offending value in badValue, so the expected values are 501 and the font's id. I use 501 rather than 500 because the request before it already leaves 500 behind. Afterwards cursor 22, which the last three refused requests in that test name, should not exist. The missing source font fits in the table because the lookup probably needs only the resource table and no running font layer.

Request already builds the bytes well, so I keep it and add only small builders for the two requests that now appear several times. The glyph builder takes full font ids, because a mask font of 0 means no mask and must not have the client's base added. I do not reach past the handlers into CopyGC or SetDashes, since the order of checks inside the handlers is the point of these tests. The existing expectations stay, and what still needs checking is a run against the real handlers, in particular for the BadFont cases.

@@ -34,14 +34,56 @@
         for (CARD32 v : values) r.U32(v);
         return r;
     }
+    CursorPtr Cursor(XID low) {
+        return static_cast<CursorPtr>(LookupResourceByType(ClientId(low), RT_CURSOR));
+    }
+    // Both GCs are low ids.
+    Request Copy(XID from, XID to, Mask mask) {
+        Request r(57);
+        r.U32(ClientId(from)).U32(ClientId(to)).U32(mask);
+        return r;
+    }
+    // The fonts are full ids, because a mask font of 0 means no mask. The six colour values all
+    // differ, so that a mix-up shows.
+    Request GlyphCursor(XID id, XID font, XID maskFont, CARD16 ch, CARD16 maskCh) {
+        Request r(94);
+        r.U32(ClientId(id)).U32(font).U32(maskFont).U16(ch).U16(maskCh);
+        r.U16(1).U16(2).U16(3).U16(4).U16(5).U16(6);
+        return r;
+    }
+    // Compares attributes only: `serial` and `changedBits` are bookkeeping of the validation. The
+    // dash list is compared as a pointer, which gtest must not print as a string.
+    void ExpectAttributes(const char *after, const GCRec &want, GCPtr gc) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->function, want.function);
+        EXPECT_EQ(gc->planeMask, want.planeMask);
+        EXPECT_EQ(gc->fgPixel, want.fgPixel);
+        EXPECT_EQ(gc->bgPixel, want.bgPixel);
+        EXPECT_EQ(gc->lineWidth, want.lineWidth);
+        EXPECT_EQ(gc->lineStyle, want.lineStyle);
+        EXPECT_EQ(gc->fillStyle, want.fillStyle);
+        EXPECT_EQ(gc->dashOffset, want.dashOffset);
+        EXPECT_EQ(gc->dashCount, want.dashCount);
+        EXPECT_TRUE(gc->dashes == want.dashes);
+        EXPECT_EQ(gc->clipOrigin.x, want.clipOrigin.x);
+        EXPECT_EQ(gc->clipOrigin.y, want.clipOrigin.y);
+    }
 };
 
-TEST_F(GCProcsTest, CreateChangeCopyAndFree) {
+TEST_F(GCProcsTest, CreateAndChange) {
     Request create = Create(10, ClientId(1), GCFunction | GCLineWidth, {6, 3});
     ASSERT_EQ(Run(ProcCreateGC, create), Success);
     ASSERT_NE(GC(10), nullptr);
     EXPECT_EQ(GC(10)->function, 6);
     EXPECT_EQ(GC(10)->lineWidth, 3);
+
+    GCRec want = *GC(10);
+    // The mask names two attributes but one value follows, so not even the first is stored.
+    Request missing(56);
+    missing.U32(ClientId(10)).U32(GCFunction | GCLineWidth).U32(1);
+    EXPECT_EQ(Run(ProcChangeGC, missing), BadLength);
+    ExpectAttributes("ChangeGC with too few values", want, GC(10));
 
     Request change(56);
     // Foreground is the lower bit, so 9 is stored before line style 7 fails. The client keeps the
@@ -50,23 +92,48 @@
     EXPECT_EQ(Run(ProcChangeGC, change), BadValue);
     EXPECT_EQ(client->badValue, 7u);
     EXPECT_EQ(GC(10)->fgPixel, 9u);
-
-    Request other = Create(11, ClientId(1), 0, {});
+    want.fgPixel = 9;
+    ExpectAttributes("ChangeGC with a bad line style", want, GC(10));
+}
+
+TEST_F(GCProcsTest, CopyTakesTheNamedAttributes) {
+    Request create =
+        Create(10, ClientId(1), GCFunction | GCForeground | GCLineWidth, {6, 9, 3});
+    ASSERT_EQ(Run(ProcCreateGC, create), Success);
+    Request other = Create(11, ClientId(1), GCLineWidth, {1});
     ASSERT_EQ(Run(ProcCreateGC, other), Success);
-    Request copy(57);
-    copy.U32(ClientId(10)).U32(ClientId(11)).U32(GCFunction | GCForeground);
+    GCRec want = *GC(11);
+    Request copy = Copy(10, 11, GCFunction | GCForeground);
     ASSERT_EQ(Run(ProcCopyGC, copy), Success);
     EXPECT_EQ(GC(11)->function, 6);
     EXPECT_EQ(GC(11)->fgPixel, 9u);
+    // The line width is not in the mask, so GC 11 keeps its 1.
+    want.function = 6;
+    want.fgPixel = 9;
+    ExpectAttributes("CopyGC of two attributes", want, GC(11));
 
     // GC 12 is made on the bitmap and so has depth 1, while GC 10 has depth 8; a copy needs equal
     // depths.
-    Request shallow = Create(12, ClientId(2), 0, {});
+    Request shallow = Create(12, ClientId(2), GCFunction, {1});
     ASSERT_EQ(Run(ProcCreateGC, shallow), Success);
-    Request mismatch(57);
-    mismatch.U32(ClientId(10)).U32(ClientId(12)).U32(GCFunction);
+    want = *GC(12);
+    Request mismatch = Copy(10, 12, GCFunction);
     EXPECT_EQ(Run(ProcCopyGC, mismatch), BadMatch);
-
+    ExpectAttributes("CopyGC between depths", want, GC(12));
+
+    // GC 9 does not exist, first as the source and then as the destination.
+    Request noSource = Copy(9, 11, GCFunction);
+    EXPECT_EQ(Run(ProcCopyGC, noSource), BadGC);
+    EXPECT_EQ(client->badValue, ClientId(9));
+    client->badValue = 0;
+    Request noTarget = Copy(10, 9, GCFunction);
+    EXPECT_EQ(Run(ProcCopyGC, noTarget), BadGC);
+    EXPECT_EQ(client->badValue, ClientId(9));
+}
+
+TEST_F(GCProcsTest, FreeTwice) {
+    Request create = Create(11, ClientId(1), 0, {});
+    ASSERT_EQ(Run(ProcCreateGC, create), Success);
     Request free_(60);
     free_.U32(ClientId(11));
     ASSERT_EQ(Run(ProcFreeGC, free_), Success);
@@ -87,8 +154,9 @@
     };
     // Sizes are in 4-byte units. Mask 3 has two bits but one value follows. An empty CreateGC
     // takes 4 units, so a stated 3 is too short. Nine dashes pad to 3 units and need 6 with the
-    // header, but "ab" makes 4. The SetDashes and SetClipRectangles rows name GC 9, which does not
-    // exist, and still expect length or value errors: those checks come before the lookup.
+    // header, but "ab" makes 4. GC 9 does not exist. The malformed SetDashes and SetClipRectangles
+    // rows that name it still expect length or value errors, as those checks come before the
+    // lookup; the well-formed ones reach the lookup and expect BadGC.
     Case cases[] = {
         {"CreateGC with a taken id", ProcCreateGC, Create(1, ClientId(1), 0, {}), -1, BadIDChoice,
          ClientId(1)},
@@ -108,6 +176,12 @@
         {"SetDashes with a wrong length", ProcSetDashes,
          Request(58).U32(ClientId(9)).U16(0).U16(9).Text("ab"), -1, BadLength, 0},
         {"SetDashes of one unit", ProcSetDashes, Request(58), -1, BadLength, 0},
+        {"SetDashes of no GC", ProcSetDashes,
+         Request(58).U32(ClientId(9)).U16(0).U16(2).Text("ab"), -1, BadGC, ClientId(9)},
+        {"SetClipRectangles of no GC", ProcSetClipRectangles,
+         Request(59, 0).U32(ClientId(9)).U16(0).U16(0), -1, BadGC, ClientId(9)},
+        {"CreateGlyphCursor from no font", ProcCreateGlyphCursor,
+         GlyphCursor(10, ClientId(9), 0, 68, 0), -1, BadFont, ClientId(9)},
         {"SetClipRectangles ordering 4", ProcSetClipRectangles,
          Request(59, 4).U32(ClientId(9)).U16(0).U16(0), -1, BadValue, 4},
         {"FreeCursor of none", ProcFreeCursor, Request(95).U32(ClientId(9)), -1, BadCursor,
@@ -126,7 +200,7 @@
     EXPECT_EQ(GC(10), nullptr);
 }
 
-TEST_F(GCProcsTest, DashesAndClipRectangles) {
+TEST_F(GCProcsTest, Dashes) {
     Request create = Create(10, ClientId(1), 0, {});
     ASSERT_EQ(Run(ProcCreateGC, create), Success);
     Request dashes(58);
@@ -134,8 +208,22 @@
     // so the padding is not taken for a dash, and the odd list is stored as six.
     dashes.U32(ClientId(10)).U16(2).U16(3).Text("\x01\x02\x03");
     ASSERT_EQ(Run(ProcSetDashes, dashes), Success);
-    EXPECT_EQ(GC(10)->dashCount, 6);
+    ASSERT_EQ(GC(10)->dashCount, 6);
     EXPECT_EQ(GC(10)->dashOffset, 2);
+    EXPECT_EQ(std::vector<uint8_t>(GC(10)->dashes, GC(10)->dashes + 6),
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+
+    // A request without dashes is refused, and its offset 7 is not stored either.
+    GCRec want = *GC(10);
+    Request none(58);
+    none.U32(ClientId(10)).U16(7).U16(0);
+    EXPECT_EQ(Run(ProcSetDashes, none), BadValue);
+    ExpectAttributes("SetDashes of none", want, GC(10));
+}
+
+TEST_F(GCProcsTest, ClipRectangles) {
+    Request create = Create(10, ClientId(1), 0, {});
+    ASSERT_EQ(Run(ProcCreateGC, create), Success);
 
     // The handler's rectangle list is given away to the back end, so the GC needs functions that
     // release it.
@@ -148,13 +236,24 @@
     clip.U16(20).U16(0).U16(10).U16(2);
     ASSERT_EQ(Run(ProcSetClipRectangles, clip), Success);
     EXPECT_EQ(GC(10)->clipOrigin.x, 5);
+    EXPECT_EQ(GC(10)->clipOrigin.y, 6);
     auto calls = fake->CallsOn("ChangeClip", GC(10));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().args, (std::vector<long>{CT_YXBANDED, 2}));
+
+    // The refused requests carry origin 0, 0, which must not replace 5, 6.
+    GCRec want = *GC(10);
+    fake->Clear();
     // A rectangle takes 8 bytes; the 4 here are half of one.
     Request half(59, 0);
     half.U32(ClientId(10)).U16(0).U16(0).U32(0);
     EXPECT_EQ(Run(ProcSetClipRectangles, half), BadLength);
+    ExpectAttributes("SetClipRectangles of half a rectangle", want, GC(10));
+    Request unordered(59, 4);
+    unordered.U32(ClientId(10)).U16(0).U16(0);
+    EXPECT_EQ(Run(ProcSetClipRectangles, unordered), BadValue);
+    ExpectAttributes("SetClipRectangles ordering 4", want, GC(10));
+    EXPECT_EQ(fake->Count("ChangeClip"), 0);
 }
 
 TEST_F(GCProcsTest, GlyphCursorRequests) {
@@ -163,22 +262,33 @@
     CreateScratchGCs(0);
     ASSERT_EQ(SetFontPathFromString("/usr/share/fonts/X11/misc"), Success);
     ASSERT_EQ(OpenFont(client, ClientId(20), 0, 6, "cursor"), Success);
-    Request glyph(94);
     // Font 20 gives both shapes, glyph 68 for the source and 69 for the mask.
-    glyph.U32(ClientId(21)).U32(ClientId(20)).U32(ClientId(20)).U16(68).U16(69);
-    glyph.U16(0).U16(0).U16(0).U16(0xffff).U16(0xffff).U16(0xffff);
+    Request glyph = GlyphCursor(21, ClientId(20), ClientId(20), 68, 69);
     ASSERT_EQ(Run(ProcCreateGlyphCursor, glyph), Success);
-    EXPECT_NE(LookupResourceByType(ClientId(21), RT_CURSOR), nullptr);
+    ASSERT_NE(Cursor(21), nullptr);
+    EXPECT_EQ(Cursor(21)->foreRed, 1);
+    EXPECT_EQ(Cursor(21)->foreGreen, 2);
+    EXPECT_EQ(Cursor(21)->foreBlue, 3);
+    EXPECT_EQ(Cursor(21)->backRed, 4);
+    EXPECT_EQ(Cursor(21)->backGreen, 5);
+    EXPECT_EQ(Cursor(21)->backBlue, 6);
     // The same request again, whose cursor id is in use by now.
     Request taken = glyph;
     EXPECT_EQ(Run(ProcCreateGlyphCursor, taken), BadIDChoice);
     // A mask font of 0 means no mask. Source character 500 is not in the font, and it is the value
     // reported.
-    Request outside(94);
-    outside.U32(ClientId(22)).U32(ClientId(20)).U32(0).U16(500).U16(0);
-    outside.U16(0).U16(0).U16(0).U16(0).U16(0).U16(0);
+    Request outside = GlyphCursor(22, ClientId(20), 0, 500, 0);
     EXPECT_EQ(Run(ProcCreateGlyphCursor, outside), BadValue);
     EXPECT_EQ(client->badValue, 500u);
+    // The same for a mask character, here 501 to tell it from the value before.
+    Request maskOutside = GlyphCursor(22, ClientId(20), ClientId(20), 68, 501);
+    EXPECT_EQ(Run(ProcCreateGlyphCursor, maskOutside), BadValue);
+    EXPECT_EQ(client->badValue, 501u);
+    // A mask font other than 0 has to exist.
+    Request noMaskFont = GlyphCursor(22, ClientId(20), ClientId(9), 68, 69);
+    EXPECT_EQ(Run(ProcCreateGlyphCursor, noMaskFont), BadFont);
+    EXPECT_EQ(client->badValue, ClientId(9));
+    EXPECT_EQ(Cursor(22), nullptr);
     Request free_(95);
     free_.U32(ClientId(21));
     ASSERT_EQ(Run(ProcFreeCursor, free_), Success);
